The login tests compare the result of Login and the trace, but hardly any of them check what the call leaves on the token: which role is logged in, and how many tries a PIN has left. Logging in again after a failed attempt is hardly covered either, although callers are told to repeat the call after CKR_PIN_INCORRECT. Please have the tests pin down the logged-in role and the remaining tries, and cover repeated logins: after wrong PINs, refused PIN lengths, requests that never reach C_Login, and unlocks that succeed or fail.

The tests for a plain login as user and as security officer end with two checks: Login returns CKR_OK, and the trace holds one read of the token info and one accepted PIN. Neither asks the token who is logged in afterwards. The trace shows that C_Login was called with a role and what it returned, but the resulting state is a separate fact, and it is the one that a caller of Login depends on.

The contract of Login makes that state important. CKR_OK means that the session is logged in and that the caller must call C_Logout. CKR_PIN_INCORRECT means that the caller should call again. The tests should therefore say what is true on the token after the call, and what the next call does.

The fixture is at present only an alias, `using LoginTest = SessionTest;`. It inherits LoggedIn(), which answers yes or no, so it cannot tell a user login from a security officer login. The scripted token holds more than that: its `login` member is an optional CK_USER_TYPE, and each of its PINs has a counter that can be read with left(). The information is already there, and only a short way to reach it is missing.

I want LoginTest to become a small class derived from SessionTest with three readers: LoggedInAs(), UserTriesLeft() and SoTriesLeft(). I considered a single helper that checks all three values at once. With that, a failure would point into the helper and not at the line of the test, and every call would have to state values that do not matter to it. Readers used inside EXPECT_EQ keep the failure at the right line. The shared fixture can stay as it is, because only the login tests need these readers now.

The first new case is a user who types "9999", then "8888", then "1234". The first login should return CKR_PIN_INCORRECT without a warning and leave 2 tries. The second should give the failed-attempt warning before the request and leave 1. The third should give the final-attempt warning, return CKR_OK, leave CKU_USER logged in and bring the counter back to 3. Here the warnings come from flags that follow the token's own counter, so the test ties the warning, the request and the counter together over several calls.

The security officer needs a similar case with a different end. Three wrong PINs take the counter from 3 to 0, and the warnings are none, failed attempt and final attempt. The third wrong PIN still returns CKR_PIN_INCORRECT, because a scripted token answers the last try with CKR_PIN_LOCKED only when it is told to. The fourth login must return CKR_PIN_LOCKED without a request. I also check there that the user PIN keeps its 3 tries, since mixing up the two counters would be an easy mistake.

A PIN of the wrong length needs its own treatment. The empty PIN is answered with CKR_PIN_LEN_RANGE, which Login turns into CKR_PIN_INCORRECT, so from the result alone it looks the same as a wrong PIN. On the token it is not the same, because a refused length uses up no try. The present check of the empty PIN does not show this, and one line that expects 3 tries closes that gap.

The limits of the length are worth testing as well. The scripted token accepts 4 to 16 bytes by default, so 3 and 17 are the nearest lengths that it refuses. For both I expect CKR_PIN_INCORRECT, nobody logged in and 3 tries left. A login with "1234" follows and must succeed without a warning. A warning at that point would mean that a malformed PIN had been counted as a failed attempt.

Some requests end before C_Login is reached. The test of an exception from the PIN callback shows that the exception passes through and that the trace stops at the request, but it does not log in again on that session. I want one test that goes through a cancel, an exception and a claim of 129 bytes on the same session, and then types the right PIN. After the first three, nobody may be logged in and the counter must still be 3. The fourth login must give the plain trace of a read and an accepted PIN.

The unlock that follows a PIN locked by C_Login itself is the clearest case of an unfinished story. The test expects CKR_PIN_INCORRECT and checks with LoggedIn() that no login is left over, and then it ends. The purpose of that result is that the caller repeats the login with the new PIN. So I continue the test: the counter is 3 again, the user types "4321", Login returns CKR_OK, and CKU_USER is logged in. No warning may appear, because the new PIN starts with all its tries.

A failed unlock needs the opposite check. When C_InitPIN returns CKR_PIN_INCORRECT, the trace ends with the security officer being told and logged out. I add that nobody is logged in and that the user PIN still has 0 tries. Without the second check, the test would not notice if the PIN had somehow become usable although the unlock was reported as failed.

The next login after that failure should offer the unlock again. The rule for C_InitPIN applies to one call only, so the second attempt sets the new PIN, and the user then logs in with it. The failed-attempt warning comes between the unlock and the request for the user PIN, because the flags were read while the PIN was still locked. I clear the trace after the first attempt, since the test before this one already compares that part, and I compare the second attempt in full.

The two parameterised tests over return values can be sharpened with one line each. They make C_Login return a given value and check how Login classifies it. A scripted result other than CKR_OK means that the provider does no work, so the session must be logged in exactly when the parameter is CKR_OK. With CKR_OK and the PIN "1234" the expected state is logged in, and with CKR_PIN_INCORRECT it is not. This covers both roles and every parameter without another list of cases.

All existing checks stay, and the component itself is untouched. The only new include is `<optional>`, for the return type of LoggedInAs(). I compare a present role with EXPECT_EQ and keep EXPECT_FALSE(LoggedIn()) where nobody should be logged in, which reads better than a comparison with an empty optional. A login that is left open at the end of a test needs no extra step, because the session fixture logs out before it closes the session.

@@ -1,9 +1,20 @@
 // Login: one request for a PIN, one C_Login, and the handling of its result.
+#include <optional>
+
 #include "pkcs11/session_test.h"
 
 namespace {
 
-using LoginTest = SessionTest;
+// Also shows what a login leaves behind on the token in slot 1.
+class LoginTest : public SessionTest {
+ protected:
+  // The role that is logged in, if any.
+  std::optional<CK_USER_TYPE> LoggedInAs() const { return provider.Slot(1).Token().login; }
+  // How many wrong PINs in a row lock the PIN from now on. AddToken() begins with 3 for each PIN.
+  int UserTriesLeft() const { return provider.Slot(1).Token().user_pin.left(); }
+  int SoTriesLeft() const { return provider.Slot(1).Token().so_pin.left(); }
+};
+
 using support::CkrName;
 
 TEST_F(LoginTest, LogsInAsUser) {
@@ -11,6 +22,7 @@
   OpenSession();
   pad.Type(PIN_TYPE_USER, "1234");
   EXPECT_EQ(Login(CKU_USER), CKR_OK);
+  EXPECT_EQ(LoggedInAs(), CKU_USER);
   EXPECT_TRACE(kReadsTokenInfo, EntersPin("USER", 4));
 }
 
@@ -19,7 +31,50 @@
   OpenSession();
   pad.Type(PIN_TYPE_SO, "12345678");
   EXPECT_EQ(Login(CKU_SO), CKR_OK);
+  EXPECT_EQ(LoggedInAs(), CKU_SO);
   EXPECT_TRACE(kReadsTokenInfo, EntersPin("SO", 8));
+}
+
+// The caller repeats the login after each wrong PIN. Each one uses up a try, the warnings follow
+// the counter of the token, and the right PIN resets it.
+TEST_F(LoginTest, LogsInAfterWrongPins) {
+  AddToken();
+  OpenSession();
+  pad.Type(PIN_TYPE_USER, "9999").Type(PIN_TYPE_USER, "8888").Type(PIN_TYPE_USER, "1234");
+
+  EXPECT_EQ(Login(CKU_USER), CKR_PIN_INCORRECT);
+  EXPECT_FALSE(LoggedIn());
+  EXPECT_EQ(UserTriesLeft(), 2);
+  EXPECT_TRACE(kReadsTokenInfo, EntersWrongPin("USER", 4));
+
+  EXPECT_EQ(Login(CKU_USER), CKR_PIN_INCORRECT);
+  EXPECT_FALSE(LoggedIn());
+  EXPECT_EQ(UserTriesLeft(), 1);
+  EXPECT_TRACE(kReadsTokenInfo, kWarnsOfFailedAttempt, EntersWrongPin("USER", 4));
+
+  EXPECT_EQ(Login(CKU_USER), CKR_OK);
+  EXPECT_EQ(LoggedInAs(), CKU_USER);
+  EXPECT_EQ(UserTriesLeft(), 3);
+  EXPECT_TRACE(kReadsTokenInfo, kWarnsOfFinalAttempt, EntersPin("USER", 4));
+}
+
+// Three wrong PINs lock the SO PIN, so the fourth login makes no request. The tries of the user
+// PIN are not touched.
+TEST_F(LoginTest, UsesUpTriesOfSoPinUntilLocked) {
+  AddToken();
+  OpenSession();
+  int tries_left = 3;
+  for (const char* warning : {"", kWarnsOfFailedAttempt, kWarnsOfFinalAttempt}) {
+    pad.Type(PIN_TYPE_SO, "99999999");
+    EXPECT_EQ(Login(CKU_SO), CKR_PIN_INCORRECT);
+    --tries_left;
+    EXPECT_EQ(SoTriesLeft(), tries_left);
+    EXPECT_TRACE(kReadsTokenInfo, warning, EntersWrongPin("SO", 8));
+  }
+  EXPECT_EQ(Login(CKU_SO), CKR_PIN_LOCKED);
+  EXPECT_FALSE(LoggedIn());
+  EXPECT_EQ(UserTriesLeft(), 3);
+  EXPECT_TRACE(kReadsTokenInfo, ReportsLockedPin("SO"));
 }
 
 // The PIN holds a NUL and the byte 0xff. All 4 bytes reach C_Login unchanged, so the PIN is
@@ -51,7 +106,26 @@
   OpenSession();
   pad.Type(PIN_TYPE_USER, "");
   EXPECT_EQ(Login(CKU_USER), CKR_PIN_INCORRECT);
+  EXPECT_EQ(UserTriesLeft(), 3);
   EXPECT_TRACE(kReadsTokenInfo, EntersWrongPin("USER", 0, CKR_PIN_LEN_RANGE));
+}
+
+// The token accepts PINs of 4 to 16 bytes. A PIN just outside these limits uses up no try, so no
+// warning precedes the next request.
+TEST_F(LoginTest, KeepsTriesWhenTokenRefusesPinLength) {
+  AddToken();
+  OpenSession();
+  for (const std::size_t length : {std::size_t{3}, std::size_t{17}}) {
+    pad.Type(PIN_TYPE_USER, std::string(length, '1'));
+    EXPECT_EQ(Login(CKU_USER), CKR_PIN_INCORRECT);
+    EXPECT_FALSE(LoggedIn());
+    EXPECT_EQ(UserTriesLeft(), 3);
+    EXPECT_TRACE(kReadsTokenInfo, EntersWrongPin("USER", length, CKR_PIN_LEN_RANGE));
+  }
+  pad.Type(PIN_TYPE_USER, "1234");
+  EXPECT_EQ(Login(CKU_USER), CKR_OK);
+  EXPECT_EQ(LoggedInAs(), CKU_USER);
+  EXPECT_TRACE(kReadsTokenInfo, EntersPin("USER", 4));
 }
 
 // Any claimed length above 128 returns CKR_ARGUMENTS_BAD before C_Login, including 1 << 63 and
@@ -101,6 +175,25 @@
   pad.Throw(PIN_TYPE_USER);
   EXPECT_THROW(Login(CKU_USER), PinPad::Thrown);
   EXPECT_TRACE(kReadsTokenInfo, "ask USER = exception");
+}
+
+// Requests that end before C_Login use up no try, and the same session can still be logged in.
+TEST_F(LoginTest, LogsInAfterRequestsThatDoNotReachLogin) {
+  AddToken();
+  OpenSession();
+  pad.Cancel(PIN_TYPE_USER).Throw(PIN_TYPE_USER).Claim(PIN_TYPE_USER, 129);
+  EXPECT_EQ(Login(CKU_USER), CKR_CANCEL);
+  EXPECT_THROW(Login(CKU_USER), PinPad::Thrown);
+  EXPECT_EQ(Login(CKU_USER), CKR_ARGUMENTS_BAD);
+  EXPECT_FALSE(LoggedIn());
+  EXPECT_EQ(UserTriesLeft(), 3);
+  EXPECT_TRACE(kReadsTokenInfo, "ask USER = cancel", kReadsTokenInfo, "ask USER = exception",
+               kReadsTokenInfo, "ask USER = claim of 129 bytes");
+
+  pad.Type(PIN_TYPE_USER, "1234");
+  EXPECT_EQ(Login(CKU_USER), CKR_OK);
+  EXPECT_EQ(LoggedInAs(), CKU_USER);
+  EXPECT_TRACE(kReadsTokenInfo, EntersPin("USER", 4));
 }
 
 // A null error callback is allowed. The wrong user PIN is still logged and returned, and an SO PIN
@@ -231,6 +324,13 @@
   EXPECT_FALSE(LoggedIn());
   EXPECT_TRACE(kReadsTokenInfo, kWarnsOfFinalAttempt, EntersWrongPin("USER", 4, CKR_PIN_LOCKED),
                Unlocks());
+
+  // The new PIN has all its tries, so the repeated login gives no warning.
+  EXPECT_EQ(UserTriesLeft(), 3);
+  pad.Type(PIN_TYPE_USER, "4321");
+  EXPECT_EQ(Login(CKU_USER), CKR_OK);
+  EXPECT_EQ(LoggedInAs(), CKU_USER);
+  EXPECT_TRACE(kReadsTokenInfo, EntersPin("USER", 4));
 }
 
 // When setting the new PIN fails, its result (49 for CKR_DEVICE_MEMORY) is logged at level 3 and
@@ -258,6 +358,27 @@
   EXPECT_EQ(Login(CKU_USER), CKR_GENERAL_ERROR);
   EXPECT_TRACE(kReadsTokenInfo, ReportsLockedPin("USER"), LogsInToUnlock(),
                EntersNewPin(4, CKR_PIN_INCORRECT), "tell SO INCORRECT", LogsOut());
+  EXPECT_FALSE(LoggedIn());
+  EXPECT_EQ(UserTriesLeft(), 0);
+}
+
+// The user PIN stays locked after a failed unlock, so the next login offers the unlock again. This
+// time the new PIN is set, and the user logs in with it.
+TEST_F(LoginTest, OffersUnlockAgainAfterFailedUnlock) {
+  AddToken().UserTriesLeft(0);
+  provider.On("C_InitPIN").Return(CKR_PIN_INCORRECT);  // Only the first call.
+  OpenSession();
+  pad.Agree().Type(PIN_TYPE_SO, "12345678").Type(PIN_TYPE_NEW_USER, "4321");
+  EXPECT_EQ(Login(CKU_USER), CKR_GENERAL_ERROR);
+  ClearTrace();
+
+  pad.Agree().Type(PIN_TYPE_SO, "12345678").Type(PIN_TYPE_NEW_USER, "4321");
+  pad.Type(PIN_TYPE_USER, "4321");
+  EXPECT_EQ(Login(CKU_USER), CKR_OK);
+  EXPECT_EQ(LoggedInAs(), CKU_USER);
+  EXPECT_EQ(UserTriesLeft(), 3);
+  EXPECT_TRACE(kReadsTokenInfo, ReportsLockedPin("USER"), Unlocks(), kWarnsOfFailedAttempt,
+               EntersPin("USER", 4));
 }
 
 // Every value that the standard defines, although C_Login may not return all of them, and some of
@@ -289,6 +410,7 @@
   if (locked)
     pad.Cancel(PIN_TYPE_UNLOCK);
   EXPECT_EQ(Login(CKU_USER), locked ? CKR_CANCEL : ExpectedResult());
+  EXPECT_EQ(LoggedIn(), GetParam() == CKR_OK);
   EXPECT_TRACE(kReadsTokenInfo, EntersPin("USER", 4, GetParam()), ReportsResult("USER"),
                locked ? "ask UNLOCK = no" : "");
 }
@@ -300,6 +422,7 @@
   provider.On("C_Login").Return(GetParam());
   pad.Type(PIN_TYPE_SO, "12345678");
   EXPECT_EQ(Login(CKU_SO), ExpectedResult());
+  EXPECT_EQ(LoggedIn(), GetParam() == CKR_OK);
   EXPECT_TRACE(kReadsTokenInfo, EntersPin("SO", 8, GetParam()), ReportsResult("SO"));
 }
 
